The makeView tests say little about a ViewImages that has already been used, although programs keep one from frame to frame. The reuse test compares only buffer addresses, so a second call that left the first picture in place would pass. We also need to know that the view is right when the same images go through a new view size, a new channel count, or a frame that was refused. Please check that used images give exactly the view that new ones give, and cover a grey frame at its own size and a scaled-down four-channel frame.

ViewImages is documented as being reused from frame to frame, so in normal running almost every call to makeView writes into images that an earlier frame has filled. The tests barely touch that situation. The reuse test calls makeView a second time with drawnFace(5, 0) at 320 x 240 and then compares view.image.data and view.grey.data with the addresses saved after the first call. That shows that no image is reallocated, but it says nothing about what the buffers contain.

The gap is easy to see with a concrete fault. Suppose makeView skipped its work when the images already had the right size and type. The second call would return success, both addresses would be unchanged, and the two pointer checks would pass while the view still showed the face without its shift of 5 pixels. With a content check, the images are compared with a new view of drawnFace(5, 0). The largest difference is then above zero, because the face stands in another place, and the test fails.

The quantity I want to pin down is simple: used images must give the same result as new ones. I therefore want one helper, expectViewOf, which makes a view of the same frame at the same size in a ViewImages of its own and compares it with the one under test. It asserts sizes and types first and only then takes the NORM_INF difference of image and grey, which must be 0.0. The order matters because cv::norm throws on images of different size or type, and a failed assertion is much easier to read than an exception.

The alternative is to have the helper rebuild the expected picture from cv::resize and cv::cvtColor. The case table at the top most likely does that already for new images, since its comment asks for equality to the last value. Doing it again would put the conversion rule in two places. Comparing with a new view states the reuse property directly and leaves the absolute values to the table. The cost is that the helper alone would miss a fault shared by new and used images, so the table has to cover the same kinds of frame.

For that reason the table needs two more cases. Today the only grey frame there is scaled to 640 x 480, and the only four-channel frame is asked for at 320 x 240, the size of the drawn face. A grey frame with an empty size should give 320 x 240, and a four-channel frame asked for at 160 x 120 should give 160 x 120. Both follow from what the header promises for makeView, and both are combinations that the reuse sequence will go through.

The sequence itself belongs in a separate test with a single ViewImages. It starts with colour at 640 x 480 and goes down to 160 x 120, so the images must shrink. It then takes a four-channel frame at 160 x 120, followed by colour at that same size, and ends with grey at an empty size. The return from four channels to three is the step I care about most. A four-channel frame is taken as it is, so image and scaled may well share one buffer after it, and the next colour frame must not be confused by that. I still have to check whether they really share it, but the test holds either way because it looks only at image and grey.

A refused frame leaves the images in a state that nobody describes. A frame with an unsupported channel count can probably still be resized before the colour conversion refuses it, in which case scaled is already overwritten when the call fails. The failure test stops after checking that the outcome is false and has a message. It should go on with the same ViewImages, pass an ordinary drawnFace() at 320 x 240, require success and compare the result with a new view.

I am deliberately leaving two things unchecked. One is the content of scaled, because it is a working image and makeView might reasonably handle it differently when no scaling is needed. The other is what image and grey hold straight after a refusal, since the header makes no promise about that.

The existing checks all stay, including the two address comparisons, because unchanged addresses and correct contents are separate requirements. Each step of the sequence gets a SCOPED_TRACE with its name, since a failure inside the helper would otherwise not say which transition caused it. Only tests are affected, and the new checks ask for nothing beyond the behaviour the header already describes, so makeView should need no change.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace detection;
+
+namespace {
+
+// Checks that `view`, whatever its images held before, is exactly the view of `frame` at `size`
+// that new images give.
+void expectViewOf(const cv::Mat& frame, cv::Size size, const ViewImages& view)
+{
+    ViewImages fresh;
+    ASSERT_TRUE(makeView(frame, size, fresh));
+    ASSERT_EQ(view.image.size(), fresh.image.size());
+    ASSERT_EQ(view.image.type(), fresh.image.type());
+    ASSERT_EQ(view.grey.size(), fresh.grey.size());
+    ASSERT_EQ(view.grey.type(), fresh.grey.type());
+    EXPECT_EQ(cv::norm(view.image, fresh.image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(view.grey, fresh.grey, cv::NORM_INF), 0.0);
+}
+
+} // namespace
 
 // Each case checks that makeView gives an 8-bit four-channel image at the asked size, with the
 // frame's own size for an empty one, and an 8-bit grey copy of it. Both must equal, to the last
@@ -27,7 +45,9 @@
         {"colour down", colour, {160, 120}, {160, 120}},
         {"colour kept", colour, {}, {320, 240}},
         {"grey", grey, {640, 480}, {640, 480}},
+        {"grey kept", grey, {}, {320, 240}},
         {"four channels", bgra, {320, 240}, {320, 240}},
+        {"four channels down", bgra, {160, 120}, {160, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +76,33 @@
     }
 }
 
+// The view's size and the frame's channels may change between calls. What the images held before
+// must not show in the next view.
+TEST(MakeView, UsedImagesGiveTheSameViewAsNewOnes)
+{
+    const cv::Mat colour = samples::drawnFace(); // 320 x 240, BGR
+    cv::Mat grey, bgra;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(colour, bgra, cv::COLOR_BGR2BGRA);
+    const struct {
+        const char* name;
+        cv::Mat frame;
+        cv::Size size;
+    } steps[] = {
+        {"colour up", colour, {640, 480}},
+        {"colour down", colour, {160, 120}},
+        {"four channels", bgra, {160, 120}},
+        {"colour after four channels", colour, {160, 120}},
+        {"grey kept", grey, {}},
+    };
+    ViewImages view;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(makeView(step.frame, step.size, view));
+        expectViewOf(step.frame, step.size, view);
+    }
+}
+
 // A second frame of the same size must land in the same buffers, so no image is allocated per
 // frame.
 TEST(MakeView, ReusesItsImagesFromFrameToFrame)
@@ -67,6 +114,8 @@
     ASSERT_TRUE(makeView(samples::drawnFace(5, 0), {320, 240}, view));
     EXPECT_EQ(view.image.data, image);
     EXPECT_EQ(view.grey.data, grey);
+    // The buffers must hold the second frame now, not the first.
+    expectViewOf(samples::drawnFace(5, 0), {320, 240}, view);
 }
 
 TEST(MakeView, FramesOpenCvCannotTakeFailWithoutThrowing)
@@ -79,5 +128,10 @@
         const Outcome outcome = makeView(frame, {320, 240}, view);
         EXPECT_FALSE(outcome);
         EXPECT_FALSE(outcome.message.empty());
+
+        // The refused frame must not spoil the images for the next one.
+        const cv::Mat next = samples::drawnFace();
+        ASSERT_TRUE(makeView(next, {320, 240}, view));
+        expectViewOf(next, {320, 240}, view);
     }
 }
